A device open can end as finished when it should not. If a stop or forced exit is requested while a disk or image is being described, the task carries on through its slices and then reports success. If no file handle can be bound to the device, the open still counts as complete, although nothing can be read through it. A failure can also overwrite a forced exit. Opens interrupted during description, or left without a handle, should end unsuccessfully, a missing handle should be recorded as an error, and an interrupted open should not list only some of a disk's slices.

The end of Execute is where the outcome is decided. After the switch it sets m_bComplete to true and publishes kTaskFinished, without looking at the task's state. Whatever a caller asked for while the device was being described is therefore overwritten at that point. The base class keeps a stop request or a forced exit from being replaced by the running state, but kTaskFinished probably has no such protection.

The longest stretch without a state check is AddSlices. For each child of the disk it pours the description into a partition store. For an APFS slice it also calls DescribeApfsVolume, and then it calls AddFreeSpace. Those two probably read from the disk, so on a slow or damaged drive this loop is where a user is most likely to lose patience. The loop has no way out, so a stop is neither acted on nor reported.

Take a disk with four slices, where the stop arrives while the container of the first slice is being read. Under the present lines the loop describes all four slices and the device ends up with five entries, counting the whole disk. DescribeWholeDisk then returns true, and the task ends with m_bComplete set and the state kTaskFinished. With the new lines the check after DescribeApfsVolume sees the request and AddSlices returns. DescribeWholeDisk then gives false, and m_bComplete stays false.

The second wrong success comes from BindFileHandle. It returns silently when CreateDeviceFileHandle or CreateRealFileHandle gives nothing, and it ignores the result of SetHandle, which answers -1 when a handle refuses a descriptor. Neither DescribeImage nor DescribeWholeDisk can tell, so both go on to return true. For an image whose descriptor holder cannot be made, the caller gets a finished open and a device with a partition but no file handle. I want that case to record an error and end with -1.

The obvious design is to make AddSlices and BindFileHandle return bool. They are members declared in a header, however, and I want to keep this fix inside the implementation. The task state can carry the same information: Fail publishes kTaskFailed, and StopAsked should answer true for a failed task as well as for a stopped one. I can therefore let BindFileHandle call Fail and have its two callers ask StopAsked straight afterwards. This depends on StopAsked treating kTaskFailed as a reason to end, which is worth confirming with a test.

Fail itself needs a correction. It sets kTaskFailed unconditionally, so a step that fails after a forced exit hides the forced exit from whoever asked for it. The new version leaves the state alone when it is already kTaskForcedExit and still returns -1. An ordinary stop request keeps ending as a failure.

I considered only adding a check before m_bComplete is set. That would correct the reported outcome, but the user would still wait for every slice. I keep that final check because it covers all the open modes, including the volume mode, and I add checks around the slow steps. The new checks stand before an image is measured, after the disk description is built, before each slice, and between the APFS lookup and the free-space figure. A single call already waiting on the device is not interrupted; the stop is noticed when that call returns.

Leaving the loop early creates a new question, because AddSlices currently hands each partition to the device as soon as it is described. Stopping after two of four slices would leave a list that looks like a complete, smaller disk. I therefore collect the stores in a local vector of unique_ptr and hand them over after the last check. The order in the list stays the order of the loop, and stores that are not handed over are freed with the vector.

The whole-disk entry is still added before the slices, so a stop during the slices leaves that one entry and the bound handle on the device. I accept this: the entry is true in itself, and the task says that the open did not finish. Later slices are now described before earlier ones appear in the device's list. The APFS hook and the file systems probably do not consult that list, but this should be checked against the container reader.

In DescribeImage the handle is bound last, after the partition has already been added. If binding can fail, that order leaves a described device behind a failed open. Moving the geometry and the BindFileHandle call ahead of the store writes solves this: when no handle is bound, the function returns before the identifier or the partition is written. BindFileHandle takes only the descriptor, the geometry and a base offset of 0 here, so it needs none of the values written afterwards. The medium identity may still be stored, since BindFileHandle adds it before making the handle.

The making of the handle moves into a small file-local function, MakeFileHandle, which returns a null CDRRefPtr for each of the three failures. One reason is that BindFileHandle then has a single place to record the error. The other is the order of release. If SetHandle refuses, the holder owns the descriptor and closes it when it goes, and closing through the engine may clear an error that was just recorded. Returning from the helper releases the holder first, so RecordError comes after the close.

Descriptor ownership stays as it is. The variable becomes -1 only once a holder exists, so if CreateRealFileHandle returns null the descriptor still belongs to the caller, whose cleanup should close it. A descriptor that is already negative, because the disk's open did not answer, skips the holder and gives back the unopened handle. Such a disk must still be listed, so that case must not become a failure.

For the missing handle, take an image at /images/a.img for which CreateRealFileHandle returns null. Today BindFileHandle returns, DescribeImage returns true and the open is complete. With the new lines the error "no file handle for /images/a.img" is recorded, Fail runs, the StopAsked check in DescribeImage returns false, and no partition is added.

Tests should pin down the stop case with an APFS hook that calls StopTask on the running task from inside the first slice. Afterwards IsComplete should be false, the state should be failed, and the partition list should hold the whole disk alone. A second case with ForceExitTask should check that the open is not complete and that its state is not reported as finished. An undisturbed open of the same disk should still give every slice in order, and a disk that does not answer its open should still finish. The handle failures are harder to provoke from outside, so they may have to rest on review.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/CDRInformation.h"
 #include "DataRecoveryCommon/DRErrorRecord.h"
@@ -80,6 +82,23 @@
     return volume.superblockOffsetBytes;
 }
 
+// A file handle for the device over the task's descriptor, which is -1 once a
+// holder took it over; null when there is no handle or it refused the
+// descriptor. Without a descriptor (its open did not answer) the handle opens
+// the disk itself once a reader holds it.
+CDRRefPtr<IDRFileHandle> MakeFileHandle(const CDRDevice& device, long long& descriptor,
+                                        NORV_DEVICE_INFORMATION& geometry)
+{
+    CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(
+        CreateDeviceFileHandle(device.GetDevicePathName(), device.GetDiskCatalogs()));
+    if (!handle || descriptor < 0) return handle;
+    CDRRefPtr<IDRRealFileHandle> holder = CDRRefPtr<IDRRealFileHandle>::Adopt(CreateRealFileHandle(descriptor));
+    if (!holder) return nullptr;
+    descriptor = -1;  // the holder closes it
+    if (handle->SetHandle(holder.Get(), &geometry, sizeof(geometry)) < 0) return nullptr;
+    return handle;
+}
+
 // The engine's own figure of a slice's free space, from the file system
 // opened over it; a slice whose file system does not open is given none.
 void AddFreeSpace(IDRDevice* device, int fileSystem, const CDRMacDiskInfo& slice, long long bootSector,
@@ -158,6 +177,9 @@
     }
     default: return Fail();
     }
+    // A stop or a forced exit asked for during the last steps must not be
+    // overwritten by a success.
+    if (StopAsked()) return -1;
     m_bComplete = true;
     SetState(kTaskFinished);
     return 0;
@@ -165,7 +187,8 @@
 
 int CDeviceOpenThread::Fail()
 {
-    SetState(kTaskFailed);
+    // A forced exit stays one, whatever step fails after it.
+    if (GetState() != kTaskForcedExit) SetState(kTaskFailed);
     return -1;
 }
 
@@ -214,6 +237,7 @@
 
 bool CDeviceOpenThread::DescribeImage(long long& descriptor, tagDevice_Information& record)
 {
+    if (StopAsked()) return false;
     // An image without a whole sector holds nothing to read.
     const std::optional<uint64_t> deviceBytes = blockio::DeviceSize(static_cast<int>(descriptor));
     const long long sizeBytes =
@@ -223,6 +247,14 @@
         Fail();
         return false;
     }
+
+    // The handle comes first: an image that cannot be read through one is not
+    // described, and lists no partition.
+    NORV_DEVICE_INFORMATION geometry;
+    geometry.size = static_cast<unsigned long long>(sizeBytes);
+    geometry.cylinders = static_cast<unsigned long long>(sizeBytes / kImageBytesPerCylinder);
+    BindFileHandle(descriptor, geometry, 0);
+    if (StopAsked()) return false;  // true as well when no handle was bound
 
     IDRInformation* store = m_device->GetDeviceInfo();
     store->AddNode(kDeviceInfoIdentifier, m_strPath.data(), static_cast<int>(m_strPath.size()));
@@ -252,10 +284,6 @@
     partition->AddNode(kPartitionInfoFileSystemType, static_cast<long long>(kFileSystemUnknown));
     m_device->AddPartitionInfo(partition.release());
 
-    NORV_DEVICE_INFORMATION geometry;
-    geometry.size = static_cast<unsigned long long>(sizeBytes);
-    geometry.cylinders = static_cast<unsigned long long>(sizeBytes / kImageBytesPerCylinder);
-    BindFileHandle(descriptor, geometry, 0);
     return true;
 }
 
@@ -270,6 +298,8 @@
 
     const std::string name = "/dev/disk" + std::to_string(diskNumber);
     CDRMacDiskInfo disk(name.c_str(), 0, true, &catalog);
+    // The description read the disk and its slices, which may have taken long.
+    if (StopAsked()) return false;
     if (!disk.IsValid()) {
         RecordError(TarskBased::kErrNotFound, "no description of " + name, __LINE__);
         Fail();
@@ -287,14 +317,20 @@
     if (disk.m_bUnanswered || m_openUnanswered) store->AddNode(kDeviceInfoListedUnanswered, 1ll);
     GetPartitionInfoMac(whole.get(), &disk, diskNumber, -1, 0);
     BindFileHandle(descriptor, geometry, disk.m_iMediaBaseOffset);
+    if (StopAsked()) return false;  // true as well when no handle was bound
     m_device->AddPartitionInfo(whole.release());
     AddSlices(disk, diskNumber);
-    return true;
+    return !StopAsked();
 }
 
 void CDeviceOpenThread::AddSlices(CDRMacDiskInfo& disk, int diskNumber)
 {
+    // The device is given its slices together, once all are described: a list
+    // cut short by a stop would pass for the whole of the disk.
+    std::vector<std::unique_ptr<CDRInformation>> partitions;
     for (int i = 0; i < disk.GetChildMacDiskInfoNum(); ++i) {
+        // Each slice's file system is read from the disk, however slow it is.
+        if (StopAsked()) return;
         CDRMacDiskInfo& slice = *disk.GetChildDiskInfo(i);
         auto partition = std::make_unique<CDRInformation>();
         // The device's own ids keep the whole disk's values: of the slice's
@@ -304,10 +340,15 @@
         const int fileSystem = GetFileSystemTypeMac(&slice);
         if (fileSystem == kFileSystemApfs) {
             startBytes = DescribeApfsVolume(m_device.Get(), slice, i, startBytes, *partition);
+            if (StopAsked()) return;
         }
         const long long bootSector = startBytes / BytesPerSector(slice);
         partition->AddNode(kPartitionInfoBootSector, bootSector);
         AddFreeSpace(m_device.Get(), fileSystem, slice, bootSector, *partition);
+        partitions.push_back(std::move(partition));
+    }
+    if (StopAsked()) return;
+    for (std::unique_ptr<CDRInformation>& partition : partitions) {
         m_device->AddPartitionInfo(partition.release());
     }
 }
@@ -319,16 +360,13 @@
         const std::optional<std::string> identity = diskarb::MediumIdentity(static_cast<int>(descriptor));
         if (identity) m_device->GetDeviceInfo()->AddNode(kDeviceInfoIdentity, *identity);
     }
-    CDRRefPtr<IDRFileHandle> handle =
-        CDRRefPtr<IDRFileHandle>::Adopt(CreateDeviceFileHandle(m_strPath.c_str(), m_device->GetDiskCatalogs()));
-    if (!handle) return;
-    // Without a descriptor (its open did not answer) the handle opens the
-    // disk itself once a reader holds it.
-    if (descriptor >= 0) {
-        CDRRefPtr<IDRRealFileHandle> holder = CDRRefPtr<IDRRealFileHandle>::Adopt(CreateRealFileHandle(descriptor));
-        if (!holder) return;
-        descriptor = -1;  // the holder closes it
-        handle->SetHandle(holder.Get(), &geometry, sizeof(geometry));
+    CDRRefPtr<IDRFileHandle> handle = MakeFileHandle(*m_device, descriptor, geometry);
+    if (!handle) {
+        // Recorded only now that a refused holder is gone: its close may
+        // clear a recorded failure. The callers see the failed state.
+        RecordError(TarskBased::kErrGeneral, "no file handle for " + m_strPath, __LINE__);
+        Fail();
+        return;
     }
     handle->SetSize(static_cast<long long>(geometry.size));
     handle->SetBaseOffsete(baseOffsetBytes);
